Variants of an item are common in a catalogue, but the item sources can share lines only through @defaults, which applies to a whole file. Two helmets that differ in name and price must repeat every other key, and a later correction to one is easily forgotten in the other.

An item should be able to say `@like = helmet1` and receive the keys of that earlier item of the same file, except its name. Its own lines win over the received ones, and received ones win over @defaults. A misplaced, empty, repeated or unresolvable @like must stop the build with its file and line.

The only sharing that the sources offer today is @defaults. In read_source, each parsed item goes through merge_defaults with parser.defaults and then moves to the common list. That serves values that hold for the whole file, but not two or three items that are close relatives among many others. Such items have to be written out in full, and when a durability or a long bazar text is corrected in one of them, nothing reminds the author about the others.

What I want is a reference from one item to another, written in the same style as @index. The text `@like = helmet1` has no meaning today. It matches neither @defaults nor the @index prefix, so it falls to the final else branch of the parser and is treated as an ordinary key, which probably ends as an unknown-key error. Since such a source should not build now, giving the word a meaning should not change any source that does.

The merge itself almost exists. merge_defaults puts a list of lines in front of the item's own and lets an own key replace a given one, which is exactly the rule I need for received lines. So merge_like only has to find the other item, collect its lines without the name, and pass them to merge_defaults. A second routine with its own precedence rule could drift away from the first. I only widen the comment above merge_defaults so that it covers both callers.

The order of the two merges matters. If the defaults went in first, a default durability would already count as the item's own and would hide the one in the item it refers to. Calling merge_like before merge_defaults gives the sensible ranking: own line, then received line, then default.

Take a file with a default of durability = 100, an item helmet1 with itype = 11, durability = 250 and cost = 40, and an item helmet2 with `@like = helmet1`, a name and cost = 90. Under the present code helmet2 gets durability 100 from the defaults, has no itype, and carries a stray @like key. Under the new code it receives itype 11 and durability 250, keeps its own cost of 90, and the default of 100 is not used because durability is already there.

The loop in read_source has to be split. At present an item is moved into items right after its merge, so by the time a later item looked for helmet1 in own, it would find a moved-from object. I merge everything in a first loop and move in a second. Because the first loop runs in file order, a referenced item is already complete when it is copied, so a chain such as helmet3 like helmet2 like helmet1 works without recursion. The search stops at the item itself, which rules out self-references and cycles. The price is that the referenced item must come earlier, and I think that also reads better.

I considered letting the search run over items from other files too. I keep it to one file because @defaults has that scope: a reference across files would bring in another file's defaults unseen, and whether it resolved would depend on the order in which the files are read. The position from @index is not passed on either, since it lives in Item::index and not among the lines, and two items cannot share a place.

The name is left out on purpose. If it were received, a forgotten name line would silently produce two items with the same title. Left out, the missing name should be caught by the existing check for required keys, unless the defaults supply one. One limit remains: a flag that the other item has is received as well and cannot be switched off, just as with a flag in @defaults today. An item that must not have it is better written out.

For mistakes I follow the pattern of read_index: report with the position and carry on. An @like outside an item, without a shortname, or given a second time is reported while parsing. A shortname that no earlier item in the file has is reported by merge_like, which is why the item keeps a whole Line with its where and not just a string. After that last error the item may also be reported for its missing keys, which is noise but not wrong. I compare the whole word before the equals sign, so a typo such as @likes still goes to the ordinary key branch.

A test should pin down the helmet example, including the 250 that beats the default, and a chain of three items. It should also cover an item without a name of its own, a reference to a later item, a reference to itself, and a second @like in one item. Each of those four should fail the build, and a file without @like should give the same output bytes as before.

@@ -15,6 +15,12 @@
 //     second_weapon        a flag key stands alone (or with "= 1")
 //     @index = 255         the item's catalogue position (1-based); the others fill the rest
 //
+//     [helmet2]
+//     @like = helmet1      takes the keys of that earlier item of the same file, but not its
+//                          name or @index; they win over @defaults
+//     name = Прочный шлем
+//     cost = 90            (an item's own line for the same key wins)
+//
 // Mistakes that the game's reader would turn into a broken catalogue (an unknown key stops its
 // loading, a second `itype` adds a second attack, a missing durability throws the item away
 // the moment it is owned) are refused here, with the file and line, so that they stop the build.
@@ -107,8 +113,10 @@
 struct Item {
     std::string shortname;
     std::string where;
-    std::vector<Line> lines;  // without the shortname; defaults already merged in
+    std::vector<Line> lines;  // without the shortname; @like lines and defaults already merged in
     int index = 0;            // wanted catalogue position, 0 when free
+    // The @like line, whose value is the shortname of the item to take lines from.
+    std::optional<Line> like = std::nullopt;
 };
 
 // Collects mistakes instead of stopping at the first one. main looks at the count after the checks
@@ -336,6 +344,9 @@
                 in_defaults = true;
                 defaults.clear();
                 last = nullptr;
+            } else if (trim(std::string_view(line).substr(0, line.find('='))) == "@like") {
+                read_like(line, where);
+                last = nullptr;
             } else if (line.rfind("@index", 0) == 0) {
                 read_index(line, where);
                 last = nullptr;
@@ -361,6 +372,22 @@
         }
     }
 
+    // Only notes the shortname; merge_like looks it up once the whole file has been parsed.
+    void read_like(const std::string& line, const std::string& where) {
+        size_t eq = line.find('=');
+        std::string shortname =
+            eq == std::string::npos ? "" : trim(std::string_view(line).substr(eq + 1));
+        if (!current || in_defaults) {
+            problems.report(where, "@like belongs inside an item");
+        } else if (shortname.empty()) {
+            problems.report(where, "@like needs the shortname of an earlier item");
+        } else if (current->like) {
+            problems.report(where, "@like given twice for " + current->shortname);
+        } else {
+            current->like = Line{"@like", shortname, where};
+        }
+    }
+
     void read_index(const std::string& line, const std::string& where) {
         size_t eq = line.find('=');
         std::optional<int64_t> n;
@@ -377,7 +404,8 @@
     }
 };
 
-// Defaults go in front of each item's own lines; an item's own key replaces them.
+// Defaults, or the lines taken through @like, go in front of the item's own lines; an item's own
+// key replaces them.
 void merge_defaults(Item& item, const std::vector<Line>& defaults) {
     // Built apart because item.lines is searched while the list grows. With a default itype = 11
     // and an own itype = 12, just the 12 remains. Duplicates among the item's own lines are kept,
@@ -392,6 +420,24 @@
     item.lines = std::move(merged);
 }
 
+// Gives the item the lines of the one its @like names. `own` holds the items of the same file,
+// `item` among them; the search ends at `item`, so that no item can refer to itself or in a circle.
+void merge_like(Item& item, const std::vector<Item>& own, Problems& problems) {
+    if (!item.like) return;
+    for (const Item& other : own) {
+        if (&other == &item) break;
+        if (other.shortname != item.like->value) continue;
+        // The name stays behind: a variant that forgets its own must not pass under another's.
+        std::vector<Line> taken;
+        for (const Line& l : other.lines)
+            if (l.key != "name") taken.push_back(l);
+        merge_defaults(item, taken);
+        return;
+    }
+    problems.report(item.like->where,
+                    "@like: no earlier item '" + item.like->value + "' in this file");
+}
+
 void read_source(const std::filesystem::path& file, std::vector<Item>& items, Problems& problems) {
     std::string text;
     if (!rg::read_file_bytes(file.string(), text)) {
@@ -403,10 +449,13 @@
     std::vector<Item> own;
     FileParser parser{file.string(), text, problems, own, {}, false, nullptr};
     parser.parse();
+    // In file order, so an item named by @like is complete before it is copied. The defaults come
+    // second, as they would otherwise pass for the item's own keys and hide the taken ones.
     for (Item& item : own) {
+        merge_like(item, own, problems);
         merge_defaults(item, parser.defaults);
-        items.push_back(std::move(item));
-    }
+    }
+    for (Item& item : own) items.push_back(std::move(item));
 }
 
 // Runs after the defaults are merged, so a required key may come from there. A key that classify
